The portal tests reset shared state by hand in each body, so a failed assertion skips the route reset, and the fake session bus address is never undone. Scripted answers are only ever cleared, although automation relies on them in place of a dialog. Make the tests leave the route, the scripted answers and the bus address clean even when one fails. Also cover scripted answers arriving in order without a dialog, cleared answers letting the dialog open, a request counting as open while its dialog is up, and a receiver reporting closed once its answer is taken. Existing test names and checks stay.

The portal keeps two things that outlive a request: the route and the queue of scripted answers. The tests manage both by hand. The Qt dialog test starts by calling clear_scripted_answers() and ends with set_route(PortalRoute::Auto), and the desktop portal test follows the same pattern. This works only as long as each test body reaches its last line.

It does not always reach it. The Qt dialog test uses ASSERT_NE on the dialog pointer, and a failed ASSERT returns from the test body at once. Suppose wait_dialog() gives up and returns nullptr. Under the present lines the route is QtDialog when the assertion fails, the closing set_route call is skipped, and the route is still QtDialog when the next test starts. The desktop portal test picks its own route, so it survives this, but a later test that relies on Auto would not.

The session bus address is a second leak, and it needs no failure at all. The desktop portal test calls qputenv with unix:path=/nonexistent/velm-test-bus and ends by resetting only the route. From then on the process carries a bus address that leads nowhere. Any later test on the Auto route would probe that address, and so the result would depend on the order of the tests.

A gtest fixture is the natural place for this, because TearDown runs after a failed ASSERT in the body just as it does after a pass. With the same missing dialog, the assertion still fails and is still reported, but TearDown then empties the queue and sets the route to Auto. The next test therefore starts from Auto instead of QtDialog. I keep a clear in SetUp too, since the tests that send requests already begin with one.

For the bus address, the fixture records two things when it is constructed: whether the variable is set, and its value. Both are needed, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. TearDown then either puts the old value back or unsets the variable. If the address is unset before the desktop portal test, it is unset again afterwards. The restore happens after wait_answer() has returned, so the dialog thread has probably finished reading the environment by then.

I considered a small scope guard inside each test instead. It would cover early returns equally well, but each new test would have to remember to create it, which is the same weakness as the manual calls. Google Test also does not allow TEST and TEST_F to share a suite name. I therefore name the fixture Portal and move RequestKeepsWhatTheCallerGave onto it as well, although that test sends nothing. The full test names stay as they are, so any filter on them keeps working.

The larger gap is in coverage. The header says that a scripted answer replaces the next dialog entirely, that answers are used in order, and that each request takes one. Automation drives saves this way. The present tests call clear_scripted_answers() but never queue an answer, so none of that behaviour is pinned down.

The new ordering test queues a path of /exports/first.csv, then a cancel, then an error with the text "disk is full". It sends three requests and waits for each answer before sending the next, so the order does not depend on how the dialog threads are scheduled. The first request must yield exactly that path, the second a cancel and the third that error. If the queue were read from the wrong end, the first comparison would already fail, because an Error would arrive where a Path is expected. Three different kinds also show that the answer passes through whole, both its kind and its text.

This test runs on the QtDialog route on purpose. If a scripted answer were ignored, a real dialog would open, nobody would answer it, and wait_answer() would return its own timeout error, which matches none of the three. Inside the loop I also check that no file dialog is visible. I process events once before that check, because wait_answer() can return on its first poll, before a wrongly posted dialog has had a chance to show.

That check needs the search for a visible dialog without the waiting, so I split it out of wait_dialog() as visible_dialog(). The remark about passing over hidden dialogs moves with the search, and the remark about 2000 rounds stays with the wait. wait_dialog() still processes events first, then looks, then sleeps for 2 ms, so its timing does not change for the tests that use it.

A second test covers clearing. It queues /exports/cleared.csv, clears the queue and sends a request. A dialog must then appear, and rejecting it must give a cancel. If clearing did nothing, the request would take the scripted path, no dialog would show, and the ASSERT_NE would fail. This matters for the fixture too, since both SetUp and TearDown rely on that call to isolate the tests.

Two smaller promises can be checked where the tests already stand. The header says that a receiver gives its answer once and reports Closed on every later poll. I therefore poll once more after the chosen path, after each scripted answer and after the missing bus error. For the chosen path, the first result is a Path containing chosen.csv and the next poll must equal PickAnswer::closed(). These calls need no waiting, because the answer has already been taken.

The other promise is that dialog_open() is true while a request waits for its dialog, and the Qt test can check it while the dialog is on screen and unanswered. I do not assert that it turns false straight after the answer. The header does not say whether the flag falls before or after the answer reaches the receiver, and an immediate check could race with the dialog thread. The opening comment also has to change, because it still says that the tests reset the route themselves and mentions scripted answers only as something to clear.

@@ -1,9 +1,10 @@
 /*
- * Runs save requests against a real Qt file dialog and against the desktop portal route with no
- * reachable bus. The test body and the dialog share the main thread, so both wait helpers process
- * Qt events while they poll. The tests that send a request first clear scripted answers and choose
- * a route, which is state shared by the process, and put the route back to Auto at the end. main()
- * creates the QApplication before any test runs, since widgets cannot exist without it.
+ * Runs save requests against a real Qt file dialog, against scripted answers and against the
+ * desktop portal route with no reachable bus. The test body and the dialog share the main thread,
+ * so both wait helpers process Qt events while they poll. The route, the scripted answers and the
+ * session bus address are state shared by the process, so the Portal fixture clears the answers
+ * before each test and resets all three after it. main() creates the QApplication before any test
+ * runs, since widgets cannot exist without it.
  */
 #include "ui/services/portal.h"
 
@@ -39,22 +40,47 @@
     return PickAnswer::error("timed out");
 }
 
-// Gives up after 2000 rounds of at least 2 ms each, so four seconds or more, and returns null.
 // Hidden dialogs are passed over, so one left from an earlier request is not taken for the new
 // one.
+QFileDialog* visible_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// Gives up after 2000 rounds of at least 2 ms each, so four seconds or more, and returns null.
 QFileDialog* wait_dialog() {
     for (int i = 0; i < 2000; ++i) {
         QCoreApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                return d;
-        }
+        if (auto* d = visible_dialog())
+            return d;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return nullptr;
 }
 
-TEST(Portal, RequestKeepsWhatTheCallerGave) {
+// TearDown() also runs after a failed ASSERT, so a failing test leaves nothing to the next one.
+class Portal : public ::testing::Test {
+  protected:
+    void SetUp() override { clear_scripted_answers(); }
+
+    void TearDown() override {
+        clear_scripted_answers();
+        set_route(PortalRoute::Auto);
+        if (had_bus_address_)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus_address_);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+  private:
+    const bool had_bus_address_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray bus_address_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+TEST_F(Portal, RequestKeepsWhatTheCallerGave) {
     auto r = export_request();
     EXPECT_EQ(r.title(), "Export query results");
     EXPECT_EQ(r.accept_label(), "Export CSV");
@@ -64,14 +90,14 @@
     EXPECT_EQ(r.thread(), "db-client-export-csv");
 }
 
-TEST(Portal, QtDialogAnswersWithThePathOrCancel) {
-    clear_scripted_answers();
+TEST_F(Portal, QtDialogAnswersWithThePathOrCancel) {
     set_route(PortalRoute::QtDialog);
     {
         PickReceiver receiver = export_request().send();
         EXPECT_EQ(receiver.poll(), PickAnswer::pending());
         QFileDialog* dialog = wait_dialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog_open());
         EXPECT_EQ(dialog->windowTitle(), "Export query results");
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Export CSV");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -88,6 +114,7 @@
         PickAnswer a = wait_answer(receiver);
         EXPECT_EQ(a.kind, PickAnswerKind::Path) << a.text;
         EXPECT_NE(a.text.find("chosen.csv"), std::string::npos) << a.text;
+        EXPECT_EQ(receiver.poll(), PickAnswer::closed());
     }
     {
         PickReceiver receiver = export_request().send();
@@ -96,11 +123,40 @@
         dialog->reject();
         EXPECT_EQ(wait_answer(receiver), PickAnswer::cancelled());
     }
-    set_route(PortalRoute::Auto);
 }
 
-TEST(Portal, DesktopPortalWithoutABusIsAnError) {
+TEST_F(Portal, ScriptedAnswersReplaceDialogsInOrder) {
+    // On this route an ignored answer would open a real dialog and time out.
+    set_route(PortalRoute::QtDialog);
+    const std::vector<PickAnswer> answers = {
+        PickAnswer::path("/exports/first.csv"),
+        PickAnswer::cancelled(),
+        PickAnswer::error("disk is full"),
+    };
+    for (const PickAnswer& answer : answers)
+        push_scripted_answer(answer);
+    for (const PickAnswer& answer : answers) {
+        PickReceiver receiver = export_request().send();
+        EXPECT_EQ(wait_answer(receiver), answer);
+        // wait_answer() may return before it runs any event, so a stray dialog gets its chance here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(visible_dialog(), nullptr);
+        EXPECT_EQ(receiver.poll(), PickAnswer::closed());
+    }
+}
+
+TEST_F(Portal, ClearedScriptedAnswerLetsTheDialogOpen) {
+    set_route(PortalRoute::QtDialog);
+    push_scripted_answer(PickAnswer::path("/exports/cleared.csv"));
     clear_scripted_answers();
+    PickReceiver receiver = export_request().send();
+    QFileDialog* dialog = wait_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(wait_answer(receiver), PickAnswer::cancelled());
+}
+
+TEST_F(Portal, DesktopPortalWithoutABusIsAnError) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velm-test-bus");
     set_route(PortalRoute::DesktopPortal);
     PickReceiver receiver = export_request().send();
@@ -108,7 +164,7 @@
     EXPECT_EQ(a.kind, PickAnswerKind::Error);
     // A timeout in wait_answer() is an Error too; only the text tells the two apart.
     EXPECT_NE(a.text.find("desktop portal is not available"), std::string::npos) << a.text;
-    set_route(PortalRoute::Auto);
+    EXPECT_EQ(receiver.poll(), PickAnswer::closed());
 }
 
 }  // namespace
